When a stored tax rule is opened for editing, its texts, rates and flags are copied by lists kept apart from the table that decides what is sent on save. Nothing ties the two together. A field left out of the loading lists still builds, opens as if it had no stored value, and is saved that way over the real one. A rate with no display settings also builds, and then fails at run time.

Make such omissions stop the build. What the dialog shows, checks, and sends must stay exactly as it is today.

`fillFromProfile` copies a stored rule into the dialog state through three separate pieces: a `texts` array pairing a `RuleText` with a `QString`, a `numbers` array pairing a `RuleText` with a `double`, and five assignments into `m_flags`. On the way out, the `kRuleMapKeys` table names the same fields again with their request keys. So every text and flag of a rule is named once for loading and again for sending, and the two sides are maintained by hand.

Only the sending side is guarded. `coversTheEnums` makes the build fail when a `RuleText` does not have exactly one entry in `kRuleMapKeys`, or when a `RuleFlag` has none. No such check covers `texts`, `numbers` or the flag assignments, because they are local to a function and built from run-time values.

The consequence is silent loss of data. Suppose the `CofinsRate` row were missing from `numbers` and a stored rule had `cofinsRate` 7.6. The present code would still compile, the field would open empty, and an empty decimal is accepted by the checks. The request would then carry "cofins_rate" as an empty text in place of "7.60". The user sees a blank field among twenty decimals and has no reason to suspect it. The flags have the same weakness: a forgotten assignment leaves the flag at its initial value, whatever the stored rule says.

There is a second gap next to it. `ruleDecimalField` dereferences the result of `std::find_if` without comparing it with `end()`. Its comment leaves the duty to the callers, yet a `Decimal` entry in `kRuleMapKeys` with no row in `ruleDecimalFields` compiles today. The first attempt to load or send that text would read past the end of the array.

The natural remedy is to let `kRuleMapKeys` also say which member of `TaxReviewProfile` each entry is loaded from. The table is already `constexpr`, already complete for both enums, and already knows whether a value is a trimmed text, a code, a decimal or a flag. A pointer to member is a constant, so it fits in the table without reading any profile. `fillFromProfile` then becomes one loop over the table, and omitting a field from loading means omitting it from the table, which the existing `static_assert` refuses.

I considered keeping the local lists and adding a count check beside them. That would catch a missing row, but not a row that is repeated in place of another, and it would still leave two lists to update for each new field. A `std::variant` holding the member pointer is another option, but the wrong alternative would be detected only by a further check. Small constructor functions, one per kind of entry, let the type system do that work: `decimalKey` takes a `double` member and `codeKey` takes a `QString` member, so a mismatch is an ordinary compile error.

The entries for the id, type, regime, context, mode and reason stay in plain braces and carry no member. They are not straight copies: a missing regime falls back to `FiscalRegime::NormalPresumed`, an unknown context to "general", and any mode but "csosn" to "cst". Those assignments remain at the top of `fillFromProfile`, and the loop skips these kinds explicitly. Listing them in the `switch`, with no `default`, lets the compiler's switch warning, where enabled, point out a new kind that nobody has considered for loading.

Because plain braces remain possible, someone could still write a `Code` entry that way and leave its member pointer null. Dereferencing it would be undefined behaviour, so the table needs a check that each entry sets exactly the pointer its `RuleValue` calls for, and no other. With that in place the loop can dereference without testing for null.

A copied row with a stale member is the other likely slip. If `CofinsCst` were loaded from `pisCst`, a rule storing "01" for PIS and "04" for COFINS would open with "01" in both selects. I want the build to reject two text entries that read the same member. Flags need a slightly different rule, because `Monophase` is legitimately sent under both "monophase" and "tax_reform_monophase". For them, two entries must share a member precisely when they share a flag. Loading `Monophase` twice from the same member gives the same value, so the repetition does no harm.

These checks have a limit. If the members of two entries of the same type were exchanged, each would still be used once and the build would pass. A member of the profile that has no `RuleText` at all also remains undetected, as it is today. The first case belongs in a test; the second cannot be decided from the table.

The decimal fields should keep their own table instead of being folded into `kRuleMapKeys`. Their order decides which invalid decimal a save reports first, and it differs from the request order: "FCP ST ret. valor" stands after "IS %" there, while "fcp_st_ret_amount" is sent before "pis_rate". Merging them would change either the first message or the request. Making the local array `constexpr` is enough for a `static_assert` in the same function to compare it with the table. That check requires one row for each `Decimal` entry and as many rows as there are such entries, which also excludes a row for a text that is not a decimal.

The loaded values do not change. A stored `icmsRate` of 18 goes through `decimalText` with 2 shown decimals under both versions and gives "18.00". An `icmsBaseReductionRate` of 41.6667 keeps its four decimals and gives "41.6667". A rate of zero gives the empty text, which also replaces the reform defaults set for a new rule, as it does now. Codes are still copied without consulting the catalogs, so a code outside the current options is still shown and sent as blank by `codeOrBlank`.

Nothing changes for callers. The signatures of `ruleDecimalFields`, `ruleDecimalField` and `ruleTextKey` stay as they are, and so do the request keys and their order. The screen that reads values through `ruleTextKey` therefore gets the same keys. `ruleDecimalField` still has no end check for a text that is not a decimal, so its comment should say which calls the build now covers and which remain the caller's duty.

The useful run-time test builds a `TaxReviewProfile` with a different value in each text and rate member, opens a `TaxRuleDialogState` on it, and compares each `text` with the expected one. That pins the exchanged-member case which the compile-time checks accept. Flags have only two values, so they are better tested by turning on one at a time and expecting the other four to be off. A rate of zero and a base reduction of 41.6667 are worth including, because they pin the empty text and the four decimals. Omissions need no test, since they no longer compile.

@@ -3,8 +3,9 @@
  * chosen type, regime, context and ICMS mode. From the catalogs it works out the codes each select
  * may offer. The choose* methods apply a select choice and clear or refill the fields that depend
  * on it. submit runs its checks in a fixed order, stores the first failure in m_error, and
- * otherwise builds the rule map. That map, like ruleTextKey, is driven by the kRuleMapKeys table,
- * and a static_assert checks the table against both enums at compile time.
+ * otherwise builds the rule map. That map, like ruleTextKey and the loading of a stored rule, is
+ * driven by the kRuleMapKeys table. At compile time, static_asserts check the table against both
+ * enums, against the stored members it reads and against the decimal fields.
  */
 #include "screens/tax_review_screen/rules/tax_rule_dialog_state.h"
 
@@ -22,67 +23,90 @@
 // Where a value of the rule map comes from.
 enum class RuleValue { Id, Type, FiscalRegime, TaxContext, IcmsMode, Trimmed, Code, Decimal, Flag, Reason };
 
+using Profile = TaxReviewProfile;
+
 // One key of the rule map: the request is these keys in this order, and a text's key is the one
-// its entry names.
+// its entry names. A text or flag also names the member of a stored rule it is loaded from.
 struct RuleMapKey {
     const char* key;
     RuleValue value;
     RuleText text;  // Trimmed, Code and Decimal
     RuleFlag flag;  // Flag
+    QString Profile::*storedText = nullptr;   // Trimmed and Code
+    double Profile::*storedNumber = nullptr;  // Decimal
+    bool Profile::*storedFlag = nullptr;      // Flag
 };
+
+// The entries that are loaded from a stored rule. The parameter types keep a rate from being read
+// from a text member, and the other way round.
+constexpr RuleMapKey trimmedKey(const char* key, RuleText text, QString Profile::*stored) {
+    return {key, RuleValue::Trimmed, text, {}, stored};
+}
+constexpr RuleMapKey codeKey(const char* key, RuleText text, QString Profile::*stored) {
+    return {key, RuleValue::Code, text, {}, stored};
+}
+constexpr RuleMapKey decimalKey(const char* key, RuleText text, double Profile::*stored) {
+    return {key, RuleValue::Decimal, text, {}, nullptr, stored};
+}
+constexpr RuleMapKey flagKey(const char* key, RuleFlag flag, bool Profile::*stored) {
+    return {key, RuleValue::Flag, {}, flag, nullptr, nullptr, stored};
+}
 
 // Monophase is sent under two keys, "monophase" and "tax_reform_monophase". For that reason flags
 // need at least one entry while texts need exactly one. Entries that do not use text or flag leave
-// them as {}, which is the enum's first value.
+// them as {}, which is the enum's first value. The entries in plain braces name no stored member,
+// because their values are not straight copies.
 constexpr std::array<RuleMapKey, 49> kRuleMapKeys = {{
     {"id", RuleValue::Id, {}, {}},
     {"type", RuleValue::Type, {}, {}},
-    {"name", RuleValue::Trimmed, RuleText::Name, {}},
+    trimmedKey("name", RuleText::Name, &Profile::name),
     {"fiscal_regime", RuleValue::FiscalRegime, {}, {}},
     {"tax_context", RuleValue::TaxContext, {}, {}},
     {"icms_mode", RuleValue::IcmsMode, {}, {}},
-    {"icms_code", RuleValue::Code, RuleText::IcmsCode, {}},
-    {"pis_cst", RuleValue::Code, RuleText::PisCst, {}},
-    {"cofins_cst", RuleValue::Code, RuleText::CofinsCst, {}},
-    {"ipi_cst", RuleValue::Code, RuleText::IpiCst, {}},
-    {"cfop_inside_state", RuleValue::Code, RuleText::CfopInsideState, {}},
-    {"cfop_outside_state", RuleValue::Code, RuleText::CfopOutsideState, {}},
-    {"cfop_consumer_final", RuleValue::Code, RuleText::CfopConsumerFinal, {}},
-    {"cfop_export", RuleValue::Code, RuleText::CfopExport, {}},
-    {"transfer_icms_code", RuleValue::Code, RuleText::TransferIcmsCode, {}},
-    {"transfer_cfop_inside_state", RuleValue::Code, RuleText::TransferCfopInsideState, {}},
-    {"transfer_cfop_outside_state", RuleValue::Code, RuleText::TransferCfopOutsideState, {}},
-    {"icms_rate", RuleValue::Decimal, RuleText::IcmsRate, {}},
-    {"icms_base_reduction_rate", RuleValue::Decimal, RuleText::IcmsBaseReductionRate, {}},
-    {"icms_st_rate", RuleValue::Decimal, RuleText::IcmsStRate, {}},
-    {"fcp_rate", RuleValue::Decimal, RuleText::FcpRate, {}},
-    {"fcp_st_rate", RuleValue::Decimal, RuleText::FcpStRate, {}},
-    {"fcp_st_ret_base", RuleValue::Decimal, RuleText::FcpStRetBase, {}},
-    {"fcp_st_ret_rate", RuleValue::Decimal, RuleText::FcpStRetRate, {}},
-    {"fcp_st_ret_amount", RuleValue::Decimal, RuleText::FcpStRetAmount, {}},
-    {"ad_rem_icms_rate", RuleValue::Decimal, RuleText::AdRemIcmsRate, {}},
-    {"ad_rem_icms_reten_rate", RuleValue::Decimal, RuleText::AdRemIcmsRetenRate, {}},
-    {"ad_rem_icms_ret_rate", RuleValue::Decimal, RuleText::AdRemIcmsRetRate, {}},
-    {"pis_rate", RuleValue::Decimal, RuleText::PisRate, {}},
-    {"cofins_rate", RuleValue::Decimal, RuleText::CofinsRate, {}},
-    {"ipi_rate", RuleValue::Decimal, RuleText::IpiRate, {}},
-    {"has_icms_st", RuleValue::Flag, {}, RuleFlag::HasIcmsSt},
-    {"requires_benefit_code", RuleValue::Flag, {}, RuleFlag::RequiresBenefitCode},
-    {"allows_icms_credit", RuleValue::Flag, {}, RuleFlag::AllowsIcmsCredit},
-    {"ibs_cbs_cst", RuleValue::Code, RuleText::IbsCbsCst, {}},
-    {"ibs_cbs_class_trib", RuleValue::Code, RuleText::IbsCbsClassTrib, {}},
-    {"ibs_uf_rate", RuleValue::Decimal, RuleText::IbsUfRate, {}},
-    {"ibs_mun_rate", RuleValue::Decimal, RuleText::IbsMunRate, {}},
-    {"cbs_rate", RuleValue::Decimal, RuleText::CbsRate, {}},
-    {"ibs_reduction_rate", RuleValue::Decimal, RuleText::IbsReductionRate, {}},
-    {"cbs_reduction_rate", RuleValue::Decimal, RuleText::CbsReductionRate, {}},
-    {"is_cst", RuleValue::Code, RuleText::IsCst, {}},
-    {"is_class_trib", RuleValue::Code, RuleText::IsClassTrib, {}},
-    {"is_rate", RuleValue::Decimal, RuleText::IsRate, {}},
-    {"monophase", RuleValue::Flag, {}, RuleFlag::Monophase},
-    {"tax_reform_monophase", RuleValue::Flag, {}, RuleFlag::Monophase},
-    {"is_active", RuleValue::Flag, {}, RuleFlag::Active},
-    {"notes", RuleValue::Trimmed, RuleText::Notes, {}},
+    codeKey("icms_code", RuleText::IcmsCode, &Profile::icmsCode),
+    codeKey("pis_cst", RuleText::PisCst, &Profile::pisCst),
+    codeKey("cofins_cst", RuleText::CofinsCst, &Profile::cofinsCst),
+    codeKey("ipi_cst", RuleText::IpiCst, &Profile::ipiCst),
+    codeKey("cfop_inside_state", RuleText::CfopInsideState, &Profile::cfopInsideState),
+    codeKey("cfop_outside_state", RuleText::CfopOutsideState, &Profile::cfopOutsideState),
+    codeKey("cfop_consumer_final", RuleText::CfopConsumerFinal, &Profile::cfopConsumerFinal),
+    codeKey("cfop_export", RuleText::CfopExport, &Profile::cfopExport),
+    codeKey("transfer_icms_code", RuleText::TransferIcmsCode, &Profile::transferIcmsCode),
+    codeKey("transfer_cfop_inside_state", RuleText::TransferCfopInsideState,
+            &Profile::transferCfopInsideState),
+    codeKey("transfer_cfop_outside_state", RuleText::TransferCfopOutsideState,
+            &Profile::transferCfopOutsideState),
+    decimalKey("icms_rate", RuleText::IcmsRate, &Profile::icmsRate),
+    decimalKey("icms_base_reduction_rate", RuleText::IcmsBaseReductionRate, &Profile::icmsBaseReductionRate),
+    decimalKey("icms_st_rate", RuleText::IcmsStRate, &Profile::icmsStRate),
+    decimalKey("fcp_rate", RuleText::FcpRate, &Profile::fcpRate),
+    decimalKey("fcp_st_rate", RuleText::FcpStRate, &Profile::fcpStRate),
+    decimalKey("fcp_st_ret_base", RuleText::FcpStRetBase, &Profile::fcpStRetBase),
+    decimalKey("fcp_st_ret_rate", RuleText::FcpStRetRate, &Profile::fcpStRetRate),
+    decimalKey("fcp_st_ret_amount", RuleText::FcpStRetAmount, &Profile::fcpStRetAmount),
+    decimalKey("ad_rem_icms_rate", RuleText::AdRemIcmsRate, &Profile::adRemIcmsRate),
+    decimalKey("ad_rem_icms_reten_rate", RuleText::AdRemIcmsRetenRate, &Profile::adRemIcmsRetenRate),
+    decimalKey("ad_rem_icms_ret_rate", RuleText::AdRemIcmsRetRate, &Profile::adRemIcmsRetRate),
+    decimalKey("pis_rate", RuleText::PisRate, &Profile::pisRate),
+    decimalKey("cofins_rate", RuleText::CofinsRate, &Profile::cofinsRate),
+    decimalKey("ipi_rate", RuleText::IpiRate, &Profile::ipiRate),
+    flagKey("has_icms_st", RuleFlag::HasIcmsSt, &Profile::hasIcmsSt),
+    flagKey("requires_benefit_code", RuleFlag::RequiresBenefitCode, &Profile::requiresBenefitCode),
+    flagKey("allows_icms_credit", RuleFlag::AllowsIcmsCredit, &Profile::allowsIcmsCredit),
+    codeKey("ibs_cbs_cst", RuleText::IbsCbsCst, &Profile::ibsCbsCst),
+    codeKey("ibs_cbs_class_trib", RuleText::IbsCbsClassTrib, &Profile::ibsCbsClassTrib),
+    decimalKey("ibs_uf_rate", RuleText::IbsUfRate, &Profile::ibsUfRate),
+    decimalKey("ibs_mun_rate", RuleText::IbsMunRate, &Profile::ibsMunRate),
+    decimalKey("cbs_rate", RuleText::CbsRate, &Profile::cbsRate),
+    decimalKey("ibs_reduction_rate", RuleText::IbsReductionRate, &Profile::ibsReductionRate),
+    decimalKey("cbs_reduction_rate", RuleText::CbsReductionRate, &Profile::cbsReductionRate),
+    codeKey("is_cst", RuleText::IsCst, &Profile::isCst),
+    codeKey("is_class_trib", RuleText::IsClassTrib, &Profile::isClassTrib),
+    decimalKey("is_rate", RuleText::IsRate, &Profile::isRate),
+    flagKey("monophase", RuleFlag::Monophase, &Profile::monophase),
+    flagKey("tax_reform_monophase", RuleFlag::Monophase, &Profile::monophase),
+    flagKey("is_active", RuleFlag::Active, &Profile::isActive),
+    trimmedKey("notes", RuleText::Notes, &Profile::notes),
     {"reason", RuleValue::Reason, {}, {}},
 }};
 
@@ -115,6 +139,52 @@
 }
 static_assert(coversTheEnums(), "each RuleText needs one entry in kRuleMapKeys, each RuleFlag at least one");
 
+// An entry sets the stored member its value is loaded from, and no other.
+constexpr bool namesItsMember(const RuleMapKey& entry) {
+    const bool plainText = entry.value == RuleValue::Trimmed || entry.value == RuleValue::Code;
+    return (entry.storedText != nullptr) == plainText &&
+           (entry.storedNumber != nullptr) == (entry.value == RuleValue::Decimal) &&
+           (entry.storedFlag != nullptr) == (entry.value == RuleValue::Flag);
+}
+
+// No two texts are loaded from the same member, and two flag entries share a member exactly when
+// they share the flag, as the two Monophase keys do.
+constexpr bool readsTheStoredRule() {
+    for (size_t i = 0; i < kRuleMapKeys.size(); ++i) {
+        const RuleMapKey& a = kRuleMapKeys[i];
+        if (!namesItsMember(a))
+            return false;
+        for (size_t j = i + 1; j < kRuleMapKeys.size(); ++j) {
+            const RuleMapKey& b = kRuleMapKeys[j];
+            if (carriesText(a) && carriesText(b) && a.storedText == b.storedText &&
+                a.storedNumber == b.storedNumber)
+                return false;
+            if (a.value == RuleValue::Flag && b.value == RuleValue::Flag &&
+                (a.flag == b.flag) != (a.storedFlag == b.storedFlag))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(readsTheStoredRule(), "each text and flag needs its own member of the stored rule");
+
+// Every Decimal entry has exactly one row in `fields`. The equal counts then leave no row for a
+// text that is not a decimal.
+constexpr bool coversTheDecimals(const std::array<RuleDecimalField, 20>& fields) {
+    size_t decimals = 0;
+    for (const RuleMapKey& entry : kRuleMapKeys) {
+        if (entry.value != RuleValue::Decimal)
+            continue;
+        ++decimals;
+        int found = 0;
+        for (const RuleDecimalField& field : fields)
+            found += field.text == entry.text ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return decimals == fields.size();
+}
+
 // Indexed by each text's enum value. coversTheEnums guarantees every slot is filled, so no key is
 // null.
 constexpr std::array<const char*, kRuleTextCount> ruleTextKeys() {
@@ -176,7 +246,7 @@
 const std::array<RuleDecimalField, 20>& ruleDecimalFields() {
     // "Reducao base %" is shown with the four decimals it is sent with, so a stored 41.6667
     // goes back unchanged when the user edits something else.
-    static const std::array<RuleDecimalField, 20> fields = {{
+    static constexpr std::array<RuleDecimalField, 20> fields = {{
         {RuleText::IcmsRate, "ICMS %", 2, 2, 100},
         {RuleText::IcmsBaseReductionRate, "Reducao base %", 4, 4, 100},
         {RuleText::IcmsStRate, "ICMS ST %", 2, 2, 100},
@@ -198,13 +268,14 @@
         {RuleText::AdRemIcmsRetenRate, "Ad rem retencao", 4, 4, 0},
         {RuleText::AdRemIcmsRetRate, "Ad rem retido", 4, 4, 0},
     }};
+    static_assert(coversTheDecimals(fields), "each Decimal entry of kRuleMapKeys needs one row here");
     return fields;
 }
 
 const RuleDecimalField& ruleDecimalField(RuleText text) {
     const auto& fields = ruleDecimalFields();
-    // Dereferenced with no end check, so callers pass only one of the twenty decimal texts listed
-    // above.
+    // Dereferenced with no end check. coversTheDecimals guarantees a row for every Decimal entry of
+    // kRuleMapKeys; any other caller passes only one of the decimal texts listed above.
     return *std::find_if(fields.begin(), fields.end(),
                          [text](const RuleDecimalField& f) { return f.text == text; });
 }
@@ -290,62 +361,34 @@
     m_taxContext = keyOr(taxContextOptions(), profile.taxContext, QStringLiteral("general"));
     m_icmsMode = profile.icmsMode == QLatin1String("csosn") ? QStringLiteral("csosn") : QStringLiteral("cst");
 
-    const std::pair<RuleText, QString> texts[] = {
-        {RuleText::Name, profile.name},
-        {RuleText::IcmsCode, profile.icmsCode},
-        {RuleText::PisCst, profile.pisCst},
-        {RuleText::CofinsCst, profile.cofinsCst},
-        {RuleText::IpiCst, profile.ipiCst},
-        {RuleText::CfopInsideState, profile.cfopInsideState},
-        {RuleText::CfopOutsideState, profile.cfopOutsideState},
-        {RuleText::CfopConsumerFinal, profile.cfopConsumerFinal},
-        {RuleText::CfopExport, profile.cfopExport},
-        {RuleText::TransferIcmsCode, profile.transferIcmsCode},
-        {RuleText::TransferCfopInsideState, profile.transferCfopInsideState},
-        {RuleText::TransferCfopOutsideState, profile.transferCfopOutsideState},
-        {RuleText::IbsCbsCst, profile.ibsCbsCst},
-        {RuleText::IbsCbsClassTrib, profile.ibsCbsClassTrib},
-        {RuleText::IsCst, profile.isCst},
-        {RuleText::IsClassTrib, profile.isClassTrib},
-        {RuleText::Notes, profile.notes},
-    };
-    // Codes are copied without checking them against the catalogs. codeOrBlank later shows and
-    // sends a code outside the current options as blank.
-    for (const auto& [text, value] : texts)
-        mutableText(text) = value;
-
-    const std::pair<RuleText, double> numbers[] = {
-        {RuleText::IcmsRate, profile.icmsRate},
-        {RuleText::IcmsBaseReductionRate, profile.icmsBaseReductionRate},
-        {RuleText::IcmsStRate, profile.icmsStRate},
-        {RuleText::FcpRate, profile.fcpRate},
-        {RuleText::FcpStRate, profile.fcpStRate},
-        {RuleText::FcpStRetBase, profile.fcpStRetBase},
-        {RuleText::FcpStRetRate, profile.fcpStRetRate},
-        {RuleText::FcpStRetAmount, profile.fcpStRetAmount},
-        {RuleText::AdRemIcmsRate, profile.adRemIcmsRate},
-        {RuleText::AdRemIcmsRetenRate, profile.adRemIcmsRetenRate},
-        {RuleText::AdRemIcmsRetRate, profile.adRemIcmsRetRate},
-        {RuleText::PisRate, profile.pisRate},
-        {RuleText::CofinsRate, profile.cofinsRate},
-        {RuleText::IpiRate, profile.ipiRate},
-        {RuleText::IbsUfRate, profile.ibsUfRate},
-        {RuleText::IbsMunRate, profile.ibsMunRate},
-        {RuleText::CbsRate, profile.cbsRate},
-        {RuleText::IbsReductionRate, profile.ibsReductionRate},
-        {RuleText::CbsReductionRate, profile.cbsReductionRate},
-        {RuleText::IsRate, profile.isRate},
-    };
-    // Each number is written with its field's shown decimals, so the text edited is the text sent
-    // back.
-    for (const auto& [text, value] : numbers)
-        mutableText(text) = decimalText(value, ruleDecimalField(text).shownDecimals);
-
-    m_flags[static_cast<int>(RuleFlag::HasIcmsSt)] = profile.hasIcmsSt;
-    m_flags[static_cast<int>(RuleFlag::AllowsIcmsCredit)] = profile.allowsIcmsCredit;
-    m_flags[static_cast<int>(RuleFlag::RequiresBenefitCode)] = profile.requiresBenefitCode;
-    m_flags[static_cast<int>(RuleFlag::Monophase)] = profile.monophase;
-    m_flags[static_cast<int>(RuleFlag::Active)] = profile.isActive;
+    // readsTheStoredRule guarantees that the member each case reads is set.
+    for (const RuleMapKey& entry : kRuleMapKeys) {
+        switch (entry.value) {
+            case RuleValue::Trimmed:
+            case RuleValue::Code:
+                // Codes are copied without checking them against the catalogs. codeOrBlank later
+                // shows and sends a code outside the current options as blank.
+                mutableText(entry.text) = profile.*entry.storedText;
+                break;
+            case RuleValue::Decimal:
+                // Each number is written with its field's shown decimals, so the text edited is the
+                // text sent back.
+                mutableText(entry.text) =
+                    decimalText(profile.*entry.storedNumber, ruleDecimalField(entry.text).shownDecimals);
+                break;
+            case RuleValue::Flag:
+                setFlag(entry.flag, profile.*entry.storedFlag);
+                break;
+            // The choices are set above; the id and the reason are worked out by ruleMap.
+            case RuleValue::Id:
+            case RuleValue::Type:
+            case RuleValue::FiscalRegime:
+            case RuleValue::TaxContext:
+            case RuleValue::IcmsMode:
+            case RuleValue::Reason:
+                break;
+        }
+    }
 }
 
 QString TaxRuleDialogState::title() const {
